The sample world's "lock" and "cam-toggle" touch buttons look exactly the same: the same grey disc with the same white square. Someone looking at the screen or a screenshot cannot tell which control is which. Give "lock" a recognisable padlock and "cam-toggle" a recognisable camera. Their names, disc colour and place in the table should stay as they are.

In kTouchTextureLooks, the rows for "lock" and "cam-toggle" differ only in their name. Both are TouchShape::Disc with the fill 0x505050 and TouchGlyph::Square, so both images come out with the same texels. Nothing fails because of this, but the picture is what tells a person which control they are looking at, and here it says nothing. The square is a neutral mark that suits neither button.

The cheapest fix would be to change one of the two fills. I decide against it, because SampleWorld_TouchTextureFill hands the fill to tests that look for that colour on the screen, and a second shade of grey would still not say "lock" or "camera". Choosing another existing glyph would separate the two images, but a plus or an arrow describes these buttons no better than the square does. I therefore add two values to TouchGlyph, Padlock and Camera, and let TouchGlyphCovers draw them with the same kind of comparisons as the glyphs around them.

The padlock is a body with a keyhole and a shackle above it. Clamping the y offset from the centre of the bow at 0 makes one distance test draw both the bow and its straight legs down to the body. The camera is a wide body with a small hump on top, and a ring left in the fill colour for the lens. Neither shape is symmetric about the horizontal axis, so the tests have to use gy itself and not the folded ay, while ax still serves for left and right.

Two points show the difference. At (0, -0.35) the square covers nothing, because ay is not below 0.3, so today both buttons have the fill there. With the new glyphs, the shackle distance at that point is 0.2, which lies between 0.12 and 0.24, so "lock" is white, while the camera's hump ends at -0.32 and "cam-toggle" keeps the fill. At (0.35, 0) the square again gives the fill for both. The padlock's body stops at 0.3 and leaves the fill, but the camera's body reaches 0.4 and the point is outside the lens ring, so "cam-toggle" turns white. The centre (0, 0) remains white in both.

The comment above TouchGlyphCovers asks glyphs to stay within 0.55 of the centre. The farthest corner of the padlock is (0.3, 0.35), about 0.46 away, and that of the camera is (0.4, 0.3), which is 0.5 away, so both fit. The database records of these two textures get different bytes, so sample data that is already written has to be generated again to show the new pictures. A test should pin down that the two images differ, that both fills are still 0x505050, and that the two points above have the colours I describe.

@@ -12,7 +12,9 @@
 
 // ---- 1. Glyphs ----------------------------------------------------------------------
 
-enum class TouchGlyph { None, Plus, Minus, Cross, Up, Down, Left, Right, Dot, Ring, Square, Bars, Pause, Wave };
+enum class TouchGlyph {
+    None, Plus, Minus, Cross, Up, Down, Left, Right, Dot, Ring, Square, Padlock, Camera, Bars, Pause, Wave
+};
 
 // Whether the glyph covers the point (gx, gy), both -1..1 across the glyph's square with
 // y downwards. Every glyph stays within 0.55 of the centre, inside a disc's fill.
@@ -54,6 +56,24 @@
         return r > 0.25f && r < 0.4f;
     case TouchGlyph::Square:
         return ax < 0.3f && ay < 0.3f;
+    // A body with a round keyhole, and a shackle above it. The y offset from the bow's centre at
+    // gy -0.15 is held at 0 below that centre, so the bow runs on as two straight legs.
+    case TouchGlyph::Padlock: {
+        if (gy >= -0.05f) {
+            const float keyhole = std::sqrt(gx * gx + (gy - 0.15f) * (gy - 0.15f));
+            return ax < 0.3f && gy < 0.35f && keyhole > 0.07f;
+        }
+        const float bowY = std::min(gy + 0.15f, 0.0f);
+        const float shackle = std::sqrt(gx * gx + bowY * bowY);
+        return shackle > 0.12f && shackle < 0.24f;
+    }
+    // A wide body with a small hump on top; the lens is a ring left in the fill colour.
+    case TouchGlyph::Camera: {
+        if (gy <= -0.2f)
+            return ax < 0.15f && gy > -0.32f;
+        const float lens = std::sqrt(gx * gx + (gy - 0.05f) * (gy - 0.05f));
+        return ax < 0.4f && gy < 0.3f && (lens < 0.11f || lens > 0.19f);
+    }
     // Because ay is folded, the second test gives two bars, at gy -0.25 and 0.25, besides the one
     // through the middle; each is 0.14 high.
     case TouchGlyph::Bars:
@@ -99,12 +119,12 @@
     {"punch", TouchShape::Disc, 0xC88C3C, TouchGlyph::Square},
     {"hud_extinguisher", TouchShape::Disc, 0x3CA0C8, TouchGlyph::Square},
     {"hydraulicCar", TouchShape::Disc, 0x7850A0, TouchGlyph::Plus},
-    {"lock", TouchShape::Disc, 0x505050, TouchGlyph::Square},
+    {"lock", TouchShape::Disc, 0x505050, TouchGlyph::Padlock},
     {"WidgetGetIn", TouchShape::Disc, 0x4646B4, TouchGlyph::Right},
     {"hud_menu", TouchShape::Disc, 0x3C3C3C, TouchGlyph::Bars},
     {"off_micro", TouchShape::Disc, 0x5A5A5A, TouchGlyph::Dot},
     {"micro_active", TouchShape::Disc, 0x28AA46, TouchGlyph::Dot},
-    {"cam-toggle", TouchShape::Disc, 0x505050, TouchGlyph::Square},
+    {"cam-toggle", TouchShape::Disc, 0x505050, TouchGlyph::Camera},
     {"nbaton_widget", TouchShape::Disc, 0x1E3C96, TouchGlyph::Plus},
     {"helpin_widget", TouchShape::Disc, 0xC83C3C, TouchGlyph::Plus},
     {"hud_arrow_left", TouchShape::Disc, 0x5A5A5A, TouchGlyph::Left},
